At a coarse deviation, such as the 0.1 em the program uses, a small contour made of only one or two curves can flatten to two points or fewer. A round dot then loses its area and vanishes from the glyph. Such contours should keep a visible shape, without making other contours finer.

The header comment gives the flattening rule: each curve gets the fewest steps whose chords stay within the deviation, so a gentle curve costs one segment. flatten_outline applies that rule to each contour by calling flatten_contour once with the caller's tolerance, and it keeps any result that is not empty. The rule looks at curves one at a time, so nothing checks that the contour as a whole still encloses an area. A contour of two curves, each replaced by its chord, is the same line walked there and back. The program builds its title glyphs with a deviation of 0.1, which is large compared with a dot or a small counter.

Take a dot of radius 0.04 em drawn as two half circles, in a font with 1000 units to the em. Each half strays 0.04 from its chord, which is within 0.1, so the contour becomes just the two end points and has nothing to fill. With the new loop, the contour has fewer than three points, so it is flattened again at 0.05. Each half still fits in one segment there, so the next try is at 0.025. Now each half must be split, most likely into two steps, and the dot becomes a four-point diamond.

I could lower the tolerance for the whole glyph, but that would add vertices to contours that are already fine. I could also go straight to one design unit, but that would give a tiny dot far more segments than a coarse deviation calls for. Halving stops at the first tolerance that yields three points, which keeps the result close to what the caller asked for. The limit is scale, one design unit in em units, and the last try uses exactly that value.

A contour of two points joined by straight lines gains nothing from a finer tolerance, so it still ends up with two points once the loop reaches scale. A contour that comes back empty at every tolerance is still left out. When the tolerance is already scale or smaller, the loop does not run. A contour with three or more points keeps its present result. A test should use a font with a two-curve dot and a deviation larger than the dot's radius, and check that the dot produces front triangles. It should also check that a glyph whose contours already have three points keeps its vertices. The header comment needs a sentence on this exception, because it describes the per-curve rule as the whole story.

@@ -7,7 +7,10 @@
 // made with. Curves (quadratic for TrueType, cubic for CFF) are flattened:
 // each curve gets the fewest equal parameter steps whose chords stay within
 // the deviation of the true curve, so a gentle curve costs one segment and a
-// tight one only as many as it needs. The flattened contours are filled with
+// tight one only as many as it needs. A contour that this would leave with
+// fewer than three points encloses nothing, so it is flattened again with
+// ever smaller deviations, down to one font unit, until it has three. The
+// flattened contours are filled with
 // the GLU tessellator under the outline's own winding rule; the fill is laid
 // down twice, at z = 0 facing +z and at z = -extrusion facing -z, and every
 // contour segment becomes a side wall whose normal points out of the glyph,
@@ -228,6 +231,15 @@
         if (last < first || last >= outline.n_points)
             break;
         std::vector<Point> contour = flatten_contour(outline, first, last, scale, tolerance);
+        // A small contour of one or two curves can fall within the tolerance
+        // as a whole and collapse to a line or a point. Halve the tolerance
+        // for this contour alone until it has an inside again; one that is
+        // still flat at a single design unit has none to show.
+        double finer = tolerance;
+        while (contour.size() < 3 && finer > scale) {
+            finer = finer / 2 > scale ? finer / 2 : scale;
+            contour = flatten_contour(outline, first, last, scale, finer);
+        }
         if (!contour.empty())
             flat.contours.push_back(std::move(contour));
         first = last + 1;
